The road-open benchmark does not follow the program it starts. If the program exits before its table is ready, the benchmark keeps polling and then blames the table. If the program does not close, it stays running and can distort later runs. The benchmark should report an early exit promptly, and stop a program that does not close and say so.

Between polls the loop only calls Sleep(1), and it leaves early only when ready is set. If the process exits first, no table can ever hold the rows, yet nothing in the loop notices, so it probably polls until its time limit. After the loop, WM_CLOSE is posted if a window was found, and WaitForSingleObject gets 10000 ms, but its result is ignored. The handles are then closed whether or not the process has gone, so a program that ignores the message, or never showed a window, survives.

The process handle in info already answers both questions, so I don't need to match window or process ids again. Waiting on that handle for 1 ms takes the place of the sleep: it paces the polling in the same way but returns as soon as the process exits. I read the process state once more before posting WM_CLOSE, because afterwards an exit could simply be the answer to that message. For a program that outlasts the closing wait, I prefer TerminateProcess to a longer wait, since a longer wait still guarantees nothing. Termination is asynchronous, so a second bounded wait follows it before the next run can start.

Suppose rows is 1000 and the program exits after about 50 ms without a table. Today the loop goes on sleeping, and the message is finally "the table never held 1000 rows". With the change the loop ends at about 50 ms and the message is "the program ended before its table held 1000 rows". If the program is still alive but short of 1000 rows when polling gives up, the old message remains right and stays. Both cases still return 1.

If the table is ready but the window does not close within 10000 ms, the measured time is still valid, because ready was taken before closing began. That run therefore still counts, and a line on stderr says that the program was stopped. A check should cover an executable that exits at once and one that ignores WM_CLOSE, and confirm that no process remains after the second.

@@ -96,7 +96,10 @@
         ready = Seconds() - start;
         break;
       }
-      Sleep(1);
+      // A millisecond between polls; once the program has ended no table comes.
+      if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
+        break;
+      }
     }
     if (ready > 0.0 && argc > 6) {
       const double offsets = SetField(found.window, kOffsetsEdit, argv[5]);
@@ -105,14 +108,24 @@
       std::printf("offsets %ls: %.0f ms; step %ls: %.0f ms, %ld rows\n", argv[5], 1000.0 * offsets,
                   argv[6], 1000.0 * step, static_cast<long>(count));
     }
+    const bool ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
     if (found.window != nullptr) {
       PostMessageW(found.window, WM_CLOSE, 0, 0);
     }
-    WaitForSingleObject(info.hProcess, 10000);
+    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
+      // Left running, it would slow the runs after it.
+      std::fprintf(stderr, "the program did not close and is stopped\n");
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 10000);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     if (ready == 0.0) {
-      std::fprintf(stderr, "the table never held %ld rows\n", rows);
+      if (ended) {
+        std::fprintf(stderr, "the program ended before its table held %ld rows\n", rows);
+      } else {
+        std::fprintf(stderr, "the table never held %ld rows\n", rows);
+      }
       return 1;
     }
     times.push_back(ready);
